A package in config.xml that is completed from a standard package cannot get rid of some of what it inherits. Exit codes and conditions only accumulate, an inherited "*" in SuccessCodes stays in force, and an empty dependency attribute leaves the inherited requirement in place. A configuration that needs less than the standard package offers therefore has to duplicate it.

Let a Package element carry a `Replace` attribute naming the inherited parts it does not want, by their attribute or child element names. What the element itself gives then stands alone. A name that matches no such part must be a configuration error. Packages without `Replace` behave as before.

BuildPackage completes a package by copying the whole standard package and then reading the element on top of the copy. That works for a field that an attribute simply overwrites. It does not work for the parts whose readers only add to the copy or ignore an empty value, because the element can then extend the inherited part but has no way to drop it.

The exit codes show the problem best. The codes in SuccessCodes, ErrorCodes and CancelCodes are added to the copied sets. In addition, a SuccessCodes value that starts with "*" sets allCodesSucceed to true, and the other branch only calls CodeList, so nothing there sets the flag back to false. A standard package that accepts every exit code passes that on to every package completed from it, whatever list the package writes.

The other parts behave in a similar way. Conditions are appended after the copied ones. A Dependencies field is taken only when it is not empty, so an empty attribute cannot clear an inherited requirement, and a blank Version keeps the inherited one. A command line is overwritten only when its attribute exists, so a copied silent line can be given another text, but it cannot go back to being unset.

The obvious small fix is to let an empty attribute clear the inherited value. I reject it because it changes the meaning of configurations that are valid today: SuccessCodes="" currently keeps the copied codes and would suddenly drop them. It also offers nothing for conditions, which are child elements and can occur several times. There is no single attribute to leave empty there.

A flag on each child element does not fit either. The exit codes are attributes of the Package element itself, so they have no child to carry the flag. A package that wants no inherited install condition at all would also have to write an otherwise empty InstallCondition just to say so. One attribute on the Package element covers both attributes and children, and it can drop a part without supplying a new one.

So I read a Replace attribute that lists part names, and I reset those parts right after the copy and before the element's own values are read. The order matters: the readers that follow can stay exactly as they are, because adding to a reset set or list gives the element's own content alone. SplitNameList from text_util.h splits the list, so commas, semicolons, blanks and tabs all separate names and empty items are dropped.

The part names are the names a configuration author already writes, such as SuccessCodes, InstallCondition or File. They are compared with EqualsNoCase, and the whole name has to match, so Uninstall and UninstallCondition cannot be confused. I keep them in one table that pairs each name with a small reset function. The table is the only place that decides which parts can be replaced, and the error text takes its list of names from the same table.

Each reset, except the two for conditions, copies the value from a newly constructed FPackage instead of clearing the field by hand. A replaced part should look as it would in a package that nothing was copied into, and I do not want this code to assume that this always means empty or false. Two parts need a little more care. Install and uninstall conditions share one vector, so I erase the records of one kind and keep the others in their order. The version requirement also holds the multiversion flag, which comes from an attribute of the Package element and not from the Version child, so resetting Version puts that flag back afterwards.

Take a standard package with the success codes 0, 1641 and 3010, and an element with SuccessCodes="0". Under the present lines the package ends up with 0, 1641 and 3010, because 0 is added to a set that already holds it. With Replace="SuccessCodes" on the same element, the copied set is reset first and then 0 is added, so the package holds 0 alone, provided a new package starts with no success codes, which is probably so. If the standard package says "*", allCodesSucceed stays true today despite the element's list. With Replace it goes back to its default of false, and the list decides.

A misspelt name must not pass quietly, because the author would believe that an inherited part is gone while it is still in force. Replace="SuccesCodes" therefore resets nothing and adds a configuration error that gives the package tag, the unknown name and the known names. I use AddConfigurationError because BuildPackage already reports a missing standard package that way. The attribute is new, so no configuration that is valid today can run into this error.

I check Replace whenever a standard list is given, even if no standard package was found for the element. A standard package is probably chosen partly by the machine's operating system. If the check depended on a match, a misspelt name would be reported on one machine and missed on another. Without a match, the package still has its defaults, so resetting a part changes nothing. While the standard packages themselves are being read, standardList is null and Replace is not looked at, since there is nothing to inherit at that point.

Leaving Replace out, or leaving it empty, gives an empty name list, so the loop does nothing and the package is completed exactly as today. Naming a part twice is harmless, because the second reset finds the part already at its default. The basedOnStandard flag is still set from the search result, since a package that replaces some parts is nevertheless based on the standard one. I leave out of the table the fields that an attribute can already overwrite or clear, because they do not need a second way to do the same thing.

Several comments describe inheritance as something the element cannot undo, for instance the one on Dependencies and the one on error and cancel codes. They would be wrong once Replace exists, so I adjust them together with the overview at the top of the file. The only new includes are the standard algorithm and iterator headers, for the search in the table and for erasing the conditions.

Tests can go through SchemaReader::ReadContents with a standard list, as the existing schema tests do. They should pin down that SuccessCodes is replaced both for a copied code set and for a copied "*", and that the same element without Replace still accumulates. They should also check that replacing InstallCondition keeps the inherited uninstall conditions, that replacing Version leaves an inherited multiversion flag alone, and that Dependencies can be emptied without writing a new child. One more case should give an unknown name next to a valid one and expect a configuration error while the valid part is still reset.

@@ -4,10 +4,14 @@
  * builders or BuildMachineElement; other names build nothing. Each helper puts the parser cursor
  * back where it found it, so the caller's sibling walk continues unharmed. BuildPackage first
  * copies a standard package chosen by FindStandard and filtered by FitsSystem against the machine
- * facts, then lets attributes present in the element override it, and ReadPackageChildren fills
- * the package from its child elements.
+ * facts, then puts the parts named by the element's Replace attribute back to their defaults and
+ * lets attributes present in the element override the rest, and ReadPackageChildren fills the
+ * package from its child elements.
  */
 #include "schema_reader.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "f_execute.h"
 #include "f_machine.h"
@@ -157,7 +161,8 @@
 void ReadCommandLines(XMLParser& document, const char* child, CommandLines* lines) {
     // Only the first child of that name is read, and each command line is overwritten only when
     // its attribute exists, so lines copied from a standard package survive unless the element
-    // names them.
+    // gives them anew. Only naming child in the Replace attribute of the package makes a copied
+    // line unset again.
     WithChild(document, child, [lines](XMLParser& element) {
         if (auto text = Attr(element, "CmdLine"))
             lines->normal = *text;
@@ -211,6 +216,111 @@
     }
     ReadCommonAttributes(document, built.get());
     return built;
+}
+
+// A part of a standard package that the Replace attribute of a package can name. The name is that
+// of the attribute or child element which fills the part. reset gives the part the value it has in
+// fresh, a package that nothing was copied into, and leaves every other part alone.
+struct ReplaceablePart {
+    const char* name;
+    void (*reset)(FPackage* package, const FPackage& fresh);
+};
+
+// Both kinds of condition share one list, so only the records of the given kind are taken out; the
+// others keep their order.
+void RemoveConditions(FPackage* package, int kind) {
+    auto& conditions = package->conditions;
+    conditions.erase(
+        std::remove_if(conditions.begin(), conditions.end(),
+                       [kind](const ConditionRecord& record) { return record.kind == kind; }),
+        conditions.end());
+}
+
+// The parts whose readers add to the copied value or ignore an empty one, so that the element could
+// not get rid of them otherwise. Fields that an attribute can overwrite or clear by itself, such as
+// Name or the Input and Output properties, need no entry here.
+const ReplaceablePart kReplaceableParts[] = {
+    // A copied "*" goes together with the copied codes.
+    {"SuccessCodes",
+     [](FPackage* package, const FPackage& fresh) {
+         package->successCodes = fresh.successCodes;
+         package->allCodesSucceed = fresh.allCodesSucceed;
+     }},
+    {"ErrorCodes",
+     [](FPackage* package, const FPackage& fresh) { package->errorCodes = fresh.errorCodes; }},
+    {"CancelCodes",
+     [](FPackage* package, const FPackage& fresh) { package->cancelCodes = fresh.cancelCodes; }},
+    {"Cache",
+     [](FPackage* package, const FPackage& fresh) {
+         package->cached = fresh.cached;
+         package->cacheLocation = fresh.cacheLocation;
+     }},
+    {"Dependencies",
+     [](FPackage* package, const FPackage& fresh) { package->os = fresh.os; }},
+    // The multiversion flag is an attribute of the Package element, not of its Version child, so
+    // it outlives the rest of the version requirement.
+    {"Version",
+     [](FPackage* package, const FPackage& fresh) {
+         const bool multiversion = package->version.multiversion;
+         package->version = fresh.version;
+         package->version.multiversion = multiversion;
+     }},
+    {"InstallCondition",
+     [](FPackage* package, const FPackage&) { RemoveConditions(package, 0); }},
+    {"UninstallCondition",
+     [](FPackage* package, const FPackage&) { RemoveConditions(package, 1); }},
+    {"ExtraParameters",
+     [](FPackage* package, const FPackage& fresh) {
+         package->collapseBy = fresh.collapseBy;
+         package->extraParameters = fresh.extraParameters;
+     }},
+    {"Execute",
+     [](FPackage* package, const FPackage& fresh) {
+         package->beforeInstaller = fresh.beforeInstaller;
+     }},
+    {"Install",
+     [](FPackage* package, const FPackage& fresh) { package->install = fresh.install; }},
+    {"Uninstall",
+     [](FPackage* package, const FPackage& fresh) { package->uninstall = fresh.uninstall; }},
+    {"Repair",
+     [](FPackage* package, const FPackage& fresh) { package->repair = fresh.repair; }},
+    {"File",
+     [](FPackage* package, const FPackage& fresh) {
+         package->aroundInstaller = fresh.aroundInstaller;
+     }},
+};
+
+// The names of all replaceable parts for an error text, e.g. "SuccessCodes, ErrorCodes, ...".
+std::string ReplaceablePartNames() {
+    std::string names;
+    for (const ReplaceablePart& part : kReplaceableParts) {
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Resets the parts that the Replace attribute of the current element names, in any case. It must
+// run after the standard package is copied and before the element's own values are read. An unknown
+// name resets nothing and becomes a configuration error, since the inherited part that the author
+// wanted gone would otherwise stay in force unnoticed.
+void ReplaceParts(XMLParser& document, const std::string& tag, FPackage* package) {
+    const FPackage fresh;
+    for (const std::string& name : SplitNameList(Text(document, "Replace"))) {
+        const auto part =
+            std::find_if(std::begin(kReplaceableParts), std::end(kReplaceableParts),
+                         [&name](const ReplaceablePart& candidate) {
+                             return EqualsNoCase(candidate.name, name.c_str());
+                         });
+        if (part == std::end(kReplaceableParts)) {
+            package->AddConfigurationError(
+                FormatText("Package '%s' names unknown part '%s' in Replace (known parts: %s)",
+                           tag.c_str(), name.c_str(), ReplaceablePartNames().c_str()));
+            continue;
+        }
+        part->reset(package, fresh);
+    }
 }
 
 }  // namespace
@@ -350,10 +460,14 @@
     if (standardList) {
         bool based = false;
         const FPackage* standard = FindStandard(*standardList, tag, type, &based);
-        // The whole standard package is copied first and the attribute reads below override it, so
-        // values in the element win.
+        // The whole standard package is copied first, then the parts that the element replaces go
+        // back to their defaults. The reads below work on what is left, so values in the element
+        // win.
         if (standard)
             *package = *standard;
+        // Replace is checked even without a match, so that an unknown name is reported on every
+        // machine and not just where a standard package fits; resetting defaults changes nothing.
+        ReplaceParts(document, tag, package.get());
         package->basedOnStandard = based || standard;
         // Only an "STD" package that finds no standard is an error; a typed package without a
         // match just keeps its own attributes.
@@ -381,13 +495,16 @@
     YesFlag(document, "ShowProgress", &package->showProgress);
     YesFlag(document, "Multiversion", &package->version.multiversion);
     // A success list starting with "*" marks every exit code as success and the rest of it is not
-    // parsed; otherwise the codes are added to any set copied from the standard package.
+    // parsed; otherwise the codes are added to any set copied from the standard package, and a
+    // copied "*" stays in force. When Replace names SuccessCodes, neither is left at this point and
+    // the list of the element stands alone.
     const std::string success = Text(document, "SuccessCodes");
     if (!success.empty() && success[0] == '*')
         package->allCodesSucceed = true;
     else
         CodeList(document, "SuccessCodes", &package->successCodes);
-    // Error and cancel codes likewise add to a copied set rather than replace it.
+    // Error and cancel codes likewise add to a copied set, unless Replace names ErrorCodes or
+    // CancelCodes and has emptied it.
     CodeList(document, "ErrorCodes", &package->errorCodes);
     CodeList(document, "CancelCodes", &package->cancelCodes);
     ReadPackageChildren(document, package.get());
@@ -402,7 +519,7 @@
         NonEmptyText(e, "Location", &package->cacheLocation);
     });
     // Dependency fields override copied values only when non-empty, so an empty attribute cannot
-    // clear an inherited requirement.
+    // clear an inherited requirement; naming Dependencies in Replace clears all of its fields.
     WithChild(document, "Dependencies", [package](XMLParser& e) {
         NonEmptyText(e, "OSType", &package->os.type);
         NonEmptyText(e, "OSVer", &package->os.version);
@@ -412,14 +529,16 @@
     });
     WithChild(document, "Version", [package](XMLParser& e) {
         // The version is trimmed of blanks and tabs before the emptiness test, so a blank value
-        // keeps the inherited one.
+        // keeps the inherited one, if Replace has not already dropped it.
         const std::string version = Trim(Text(e, "Version"), " \t");
         if (!version.empty())
             package->version.versionText = version;
         NonEmptyText(e, "Detect", &package->version.productId);
     });
     // All install conditions (kind 0) are read before the uninstall ones (kind 1) and appended
-    // after any copied from the standard package; a condition without Expr is dropped.
+    // after any copied from the standard package; a condition without Expr is dropped. Replace can
+    // name InstallCondition and UninstallCondition separately, so a package may keep the inherited
+    // conditions of one kind and give its own for the other.
     for (int kind : {0, 1}) {
         ForEachNamedChild(document, kind == 0 ? "InstallCondition" : "UninstallCondition",
                           [package, kind](XMLParser& e) {
